The WAV benchmarks manage their files by hand. The 16-bit writer pairs fopen with fclose and pushes each sample through its own fwrite, with a double cast to keep the sign bits. The temporary files are deleted by separate remove calls, and one of those sits in the shared read loop, which deletes a file that its caller created. Please make file lifetime follow scope, so that whoever creates a temporary file also owns its removal, and make the sample conversion plain to read. File names, file contents, reported errors and the timed work must stay as they are.

The awkwardness here is about ownership. WritePcm16 opens a std::FILE* and has to remember std::fclose at the end. The benchmarks get a bare string from TempPath, and something later has to remember std::remove. Nothing in the types says who is responsible, so a reader has to follow the path through the functions to find out.

The clearest symptom is ReadWavRepeatedly. It takes the path by const reference, reads the file in the timed loop, and then deletes it, although its caller wrote it. The comment above it has to warn about this. A helper whose name says that it reads should not destroy its input, and a new read benchmark would only be correct if its author had noticed that comment. BM_WriteWavFloat32 does its own removal, so the same duty sits in two different places depending on the benchmark.

I want a small TempFile class that builds the path in its constructor and removes the file in its destructor. Each benchmark declares one as a local and passes file.path() to the writer and the reader. The function that names the file then also ends its life, and ReadWavRepeatedly goes back to only reading. I fold TempPath into the constructor instead of keeping it beside the class, because otherwise it would remain possible to take a path that nobody cleans up.

The naming rule must not move. The constructor uses the same expression: TMPDIR if it is set and not empty, otherwise /tmp, then the prefix, the process id and the given name. With TMPDIR empty and a process id of 4242, the present code gives /tmp/halvex-bench-4242-pcm16.wav for the PCM benchmark, and the new code gives the same string. I considered std::filesystem::temp_directory_path, but it may consult other variables and it reports an error when the directory does not exist, so it would change behaviour for no gain in clarity. For the same reason I keep std::remove as the call inside the destructor: it already does the job, and its result is ignored today as well.

Copying a TempFile would be a trap, because two objects would then try to remove one path, and the first to go would delete the file under the other. I therefore delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which is fine, since each object stays in the function that declares it.

The moment of removal shifts slightly. At present std::remove runs before SetFrameCounters, whereas the destructor runs after it, when the benchmark function returns. Both points come after the range-for loop over state has ended, and the library stops its timer there, so the deletion is in neither measurement. SetFrameCounters receives only the state, so it does not matter to it whether the file still exists.

For WritePcm16 the matching standard type is std::ofstream. Opened with std::ios::binary it truncates or creates the file just as the "wb" mode does, and it closes itself when the function returns. The early return for a file that cannot be opened becomes a test of the stream. The function still reports nothing in that case, so an unwritable path continues to surface as ReadWav's error in the loop, namely "cannot open: " followed by the path.

The stream's write takes a char pointer and a signed count, which would scatter casts over the function. One lambda, put, takes a const void* and a size, and holds those conversions in a single place; u32 and u16 become thin wrappers over it. The chunk tags can go out with operator<<, which writes the characters of the literal without the terminating zero. That yields four bytes for "RIFF" and "data" and eight for "WAVEfmt ", the same counts that the fwrite calls spell out by hand today. I leave the header values and their comments alone, since they already explain themselves.

The sample loop is the other hard-to-read line. It scales the float, casts to int16_t, then casts to uint16_t only because the u16 helper wants an unsigned value. Converting into a std::vector<int16_t> with std::transform removes the second cast, and the whole block then goes out in one put of bytes bytes. That count is two per sample, which is exactly the size of the vector's contents. The cost is a temporary buffer half the size of the float samples. It is freed when WritePcm16 returns, before the read loop begins, so it is not part of the timed work.

Two sample values show that the stored data does not change. For 0.5 the product is 16383.5, which truncates to 16383, so both forms store the bytes FF 3F on a little-endian machine. For -0.5 the product is -16383.5, which truncates toward zero to -16383. The present code turns that into the uint16_t value 0xC001 and writes 01 C0, and the int16_t in the vector has the same bit pattern in memory. The noise lies in [-1, 1), so the scaled value always fits in int16_t. Both forms write in host byte order, so that assumption is neither better nor worse than before.

Three comments become false and need attention. The one above WritePcm16 says that the file is written byte by byte, the one above ReadWavRepeatedly says that it removes the file, and the one above the sample loop says that a uint16 is written. The includes need <algorithm>, <fstream> and <vector>. <cstdio> stays for std::remove, and <cstdlib> stays for std::getenv.

There is no unit test to extend inside a benchmark, but it is clear what a check should pin down. The PCM file should be byte-identical for the same WavData, and no halvex-bench file for the process should remain in the temporary directory once a benchmark has returned, including when the writer fails and the run is marked as skipped. In that last case the destructor simply calls std::remove on a path that may not exist, which is harmless.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/wav_io.h"
 #include "tests/support/test_signals.h"
@@ -33,20 +36,24 @@
   return data;
 }
 
-// A 16-bit PCM file of the same length, written byte by byte.
+// A 16-bit PCM file of the same length: the header field by field, then the samples in one block.
+// The stream closes the file when the function returns.
 void WritePcm16(const std::string& path, const WavData& data) {
   // Two bytes per 16-bit sample: 2,880,000 frames × 2 channels × 2 bytes = 11,520,000, which fits
   // in uint32.
   const uint32_t bytes = static_cast<uint32_t>(data.samples.size() * 2);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-  auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-  std::fwrite("RIFF", 1, 4, f);
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return;
+  auto put = [&](const void* p, size_t size) {
+    f.write(static_cast<const char*>(p), static_cast<std::streamsize>(size));
+  };
+  auto u32 = [&](uint32_t v) { put(&v, sizeof(v)); };
+  auto u16 = [&](uint16_t v) { put(&v, sizeof(v)); };
+  f << "RIFF";
   // The RIFF size counts everything after its own 8 bytes: "WAVE", the 24-byte fmt chunk and the
   // data chunk's 8-byte header make 36, plus the sample bytes.
   u32(36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  f << "WAVEfmt ";
   // The fmt chunk is 16 bytes long: format 1 (integer PCM), 2 channels, byte rate = rate × 4 (two
   // channels of two bytes each), block align 4, and 16 bits.
   u32(16);
@@ -56,21 +63,35 @@
   u32(kRate * 4);
   u16(4);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  f << "data";
   u32(bytes);
-  // Scales by 32767 and truncates toward zero; the cast through int16 keeps the signed sample's
-  // bit pattern in the uint16 that is written.
-  for (float s : data.samples) u16(static_cast<uint16_t>(static_cast<int16_t>(s * 32767.0f)));
-  std::fclose(f);
+  // Scales by 32767 and truncates toward zero.
+  std::vector<int16_t> pcm(data.samples.size());
+  std::transform(data.samples.begin(), data.samples.end(), pcm.begin(),
+                 [](float s) { return static_cast<int16_t>(s * 32767.0f); });
+  put(pcm.data(), bytes);
 }
 
-// The process id in the name keeps concurrent bench runs apart; an empty TMPDIR is treated like an
-// unset one.
-std::string TempPath(const char* name) {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/halvex-bench-" +
-         std::to_string(::getpid()) + "-" + name;
-}
+// A path in the temporary directory. The file there is removed when the object goes out of scope,
+// so the benchmark that declares it owns the clean-up.
+class TempFile {
+ public:
+  // The process id in the name keeps concurrent bench runs apart; an empty TMPDIR is treated like
+  // an unset one.
+  explicit TempFile(const char* name) {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/halvex-bench-" +
+            std::to_string(::getpid()) + "-" + name;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void SetFrameCounters(benchmark::State& state) {
   // The total frames over all iterations. Both counters below divide by the measured time.
@@ -85,18 +106,17 @@
 
 void BM_WriteWavFloat32(benchmark::State& state) {
   const WavData data = SixtySeconds();
-  const std::string path = TempPath("write.wav");
+  const TempFile file("write.wav");
   std::string error;
   for (auto _ : state) {
     // A failed write marks the run skipped with the writer's message.
-    if (!WriteWavFloat32(path, data, error)) state.SkipWithError(error.c_str());
+    if (!WriteWavFloat32(file.path(), data, error)) state.SkipWithError(error.c_str());
   }
-  std::remove(path.c_str());
   SetFrameCounters(state);
 }
 BENCHMARK(BM_WriteWavFloat32)->Unit(benchmark::kMillisecond);
 
-// Reads back the file `path`, which the caller wrote; removes it afterwards.
+// Reads back the file `path`, which the caller wrote and owns.
 void ReadWavRepeatedly(benchmark::State& state, const std::string& path) {
   std::string error;
   for (auto _ : state) {
@@ -105,26 +125,25 @@
     // Keeps the decoded samples from being optimised away as unused.
     benchmark::DoNotOptimize(out.samples.data());
   }
-  std::remove(path.c_str());
   SetFrameCounters(state);
 }
 
 void BM_ReadWavFloat32(benchmark::State& state) {
-  const std::string path = TempPath("float.wav");
+  const TempFile file("float.wav");
   std::string error;
   // If setting up the file fails, the skip is set before the loop starts, so ReadWavRepeatedly
   // runs no timed iteration.
-  if (!WriteWavFloat32(path, SixtySeconds(), error)) state.SkipWithError(error.c_str());
-  ReadWavRepeatedly(state, path);
+  if (!WriteWavFloat32(file.path(), SixtySeconds(), error)) state.SkipWithError(error.c_str());
+  ReadWavRepeatedly(state, file.path());
 }
 BENCHMARK(BM_ReadWavFloat32)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWavPcm16(benchmark::State& state) {
-  const std::string path = TempPath("pcm16.wav");
+  const TempFile file("pcm16.wav");
   // WritePcm16 reports no failure, so an unwritable path shows up as ReadWav's error inside the
   // loop.
-  WritePcm16(path, SixtySeconds());
-  ReadWavRepeatedly(state, path);
+  WritePcm16(file.path(), SixtySeconds());
+  ReadWavRepeatedly(state, file.path());
 }
 BENCHMARK(BM_ReadWavPcm16)->Unit(benchmark::kMillisecond);
 
